Changing the display mode does not respect where the player has the game. On a desktop with several displays, a player who has moved the window to the second display and then resizes it, changes anti-aliasing, or comes back from fullscreen finds it in the middle of the first display. Even on a single display the window jumps back to the middle.

A mode change should keep the game on the display it is on. A window should stay around the same spot, shifted only as far as needed to fit that display's free area, and leaving fullscreen should bring it back there. A freshly opened window still appears in the middle of the first display.

The cause is one SDL constant used in two places. `CreateGameWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and the windowed branch of `ApplyWindowPlacement` passes the same constant to `SDL_SetWindowPosition`. In SDL2 that constant does not mean "the middle of the display this window is on". It is the centred position with display index 0 in its low bits, so it names the first display. Any switch to a windowed mode therefore lands there, wherever the window was before.

A change of sample count has the same fault for a second reason: it needs a new window and context. The new window is created with the same constant, so a game that is fullscreen on the second display gets its replacement on the first. The exact fullscreen code then asks the new window which display it is on, and receives the wrong answer for the player.

Other parts of the class already work per display. `IsValidDisplayMode`, the search for an exact screen mode and `GetDisplayModes` each ask `SDL_GetWindowDisplayIndex` and fall back to 0. The fit check is thus made against one display while the window may be put on another. I want one answer to the question of where the game is, taken before anything moves.

The smallest repair is to replace the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY` and the current index. That fixes the wrong display, but a window the player has put in a corner still jumps to the middle when only its size or anti-aliasing changes. It also forgets the window's spot during a stay in fullscreen. I prefer to remember the place itself and use centring only when no place is known.

`SetDisplayMode` takes that note with `DisplayRememberPlace` before the fade and before any window is replaced. If the window is not fullscreen, it records the display, the centre of the window, its borders and the free area of the display. If the window is fullscreen, the earlier record stands as long as the game is still on the same display. If a window manager has moved the fullscreen game elsewhere, the old spot is dropped and only the new display is kept.

The record needs somewhere to live. Attaching it to the SDL window would lose it exactly when a new sample count replaces that window. It is also no concern of the class's users, so I keep it local to the implementation, behind a function with a static, in the same way as `DisplayInstance`. `CloseWindow` resets it, so a later `OpenWindow` starts with display 0 and no known spot. For display 0 the centred position has the same value as `SDL_WINDOWPOS_CENTERED`, so a fresh window opens where it does today.

I store the centre and not the top left corner, because a change of size then grows or shrinks the window around the same point. If the size does not change, the position comes back exactly: half the width is added and the same half subtracted, also for odd widths. Repeated anti-aliasing changes therefore cannot make the window creep.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a 1024 by 768 window at (2300, 200). The player asks for 4 samples. Today the new window is centred on the first display, at (448, 156). With the remembered centre of (2812, 584), the new position is 2812 minus 512 and 584 minus 384, which is (2300, 200) again.

The fit matters when the window grows. Put the same window at (2700, 290), assume a title bar of 30 pixels and no other borders or panels, and ask for 1600 by 900. The centre is (3212, 674), so the unadjusted position is (2412, 224), which runs past the right and bottom edges. The largest positions that fit are 2240 and 180, so the window goes to (2240, 180) and lies wholly on the second display. Today it goes to (160, 90) on the first one. If a window is too large for the free area, the left and top limits win, so its title bar stays within reach.

I read the free area while the game is still in a window, not when it comes back from fullscreen. Exact fullscreen changes the screen mode, and a window manager may publish the restored work area a moment after the switch. An area read at that moment could still be the small one and push the window into a corner. The borders are recorded at the same time for a similar reason: a window that has just been created may not have its frame yet. If `SDL_GetDisplayUsableBounds` fails, the spot counts as unknown and the window is centred on its own display.

Exact fullscreen has a subtler form of the problem. The present code picks a mode from the window's display, enlarges the window to the mode's size and then switches. SDL chooses the display to switch by the middle of the window. A 1024 pixel wide window at x 1300 has its middle at 1812, on the first display; enlarged to 1920 pixels, its middle is at 2260, on the second. The mode then belongs to one display and the switch happens on the other. Centring the window on the chosen display before the switch prevents that.

For that reason I gather the search, the sizing, the centring and the switch in `DisplaySetExactFullscreen`, which takes the display as a parameter. The search is the same as before: the desktop's own mode counts, and a mode of at least 24 bits replaces a shallower one. When it returns false, `ApplyWindowPlacement` still writes its message and goes on to desktop fullscreen. The centring does not harm the way back, because the player's spot is already in the record.

The remaining index lookups use `DisplayIndexOf`, and the fit check takes its borders from `DisplayBordersOf`. Both give the same values as before, 0 without a window included, so `IsValidDisplayMode` and `GetDisplayModes` answer as they do now. The visible difference for a caller of `SetDisplayMode` is the position: a windowed mode no longer recentres a window the player has moved. Some window systems, Wayland among them, do not let a program place its windows; there the requested position probably has no more effect than today's.

A test can pin most of this with one display, since SDL lets it move the window found through `GetWindowId`. It should move the window off the middle, change only the size and expect the same centre. It should also change the sample count, go to fullscreen and back, and expect the same position, and then grow a window near an edge and expect it inside the usable bounds. Closing and reopening should give a centred window. The cases with two displays, the straddling window above all, need a real or virtual desktop with two displays and still have to be checked there.

@@ -1,6 +1,6 @@
-// TDisplay on SDL2: the window and its display modes, the OpenGL 2.1 compatibility context and
-// the loader's context, letterboxing, fades and the cursor. Its GL calls and context switches, on
-// either thread, hold the GL lock (render/gl/gl_lock.h).
+// TDisplay on SDL2: the window, its place on the desktop and its display modes, the OpenGL 2.1
+// compatibility context and the loader's context, letterboxing, fades and the cursor. Its GL calls
+// and context switches, on either thread, hold the GL lock (render/gl/gl_lock.h).
 #include "platform/display.h"
 
 #include "core/debug.h"
@@ -61,6 +61,111 @@
 void DisplayReportSdlError(const char* what)
 {
     qnWriteDbg(str::getFormatted("ERROR: %s: %s", str(what), str(SDL_GetError())));
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window)
+{
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The thickness of a window's title bar and borders.
+struct TDisplayBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 without a window or when the video system does not know them.
+TDisplayBorders DisplayBordersOf(SDL_Window* window)
+{
+    TDisplayBorders borders;
+    if (window)
+        SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    return borders;
+}
+
+// Where the player has the game. It outlives the window, since a mode change may replace that.
+struct TDisplayPlace {
+    int display = 0;         // the display the game is on, in a window or fullscreen
+    bool hasCentre = false;  // whether the game was in a window there; the rest counts only then
+    TPoint centre;           // the middle of the window, in desktop coordinates
+    TDisplayBorders borders; // the window's borders
+    SDL_Rect area{};         // what panels leave free of the display, in the desktop's own mode
+};
+
+// The place as of the last mode change. Main thread only.
+TDisplayPlace& DisplayPlace()
+{
+    static TDisplayPlace place;
+    return place;
+}
+
+void DisplayRememberPlace(SDL_Window* window)
+{
+    TDisplayPlace& place = DisplayPlace();
+    const int display = DisplayIndexOf(window);
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The window's place from before fullscreen counts while the game stays on that display.
+    if (fullscreen && display == place.display)
+        return;
+    place = TDisplayPlace{};
+    place.display = display;
+    if (fullscreen || SDL_GetDisplayUsableBounds(display, &place.area) != 0)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    place.centre = TPoint(x + width / 2, y + height / 2);
+    place.borders = DisplayBordersOf(window);
+    place.hasCentre = true;
+}
+
+// SDL's window position that stands for the middle of the display.
+TPoint DisplayCentredPosition(int display)
+{
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return TPoint(centred, centred);
+}
+
+// The position (without the borders, as SDL counts) of a window of that size: around the
+// remembered centre, shifted to lie in the display's free area with its borders; one too large
+// for the area keeps its top left in sight. The display's middle when no centre is known.
+TPoint DisplayWindowedPosition(int width, int height)
+{
+    const TDisplayPlace& place = DisplayPlace();
+    if (!place.hasCentre)
+        return DisplayCentredPosition(place.display);
+    const int minX = place.area.x + place.borders.left, minY = place.area.y + place.borders.top;
+    const int maxX = place.area.x + place.area.w - place.borders.right - width;
+    const int maxY = place.area.y + place.area.h - place.borders.bottom - height;
+    return TPoint(std::max(std::min(place.centre.x - width / 2, maxX), minX),
+                  std::max(std::min(place.centre.y - height / 2, maxY), minY));
+}
+
+// Exact fullscreen on the given display: a screen mode of exactly the given size, 32 bits per
+// pixel preferred. False when the display has no such mode or the switch fails.
+bool DisplaySetExactFullscreen(SDL_Window* window, int display, int width, int height)
+{
+    SDL_DisplayMode chosen{};
+    bool found = false;
+    // The desktop's own mode counts too (some drivers list no others).
+    for (int i = -1, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode candidate;
+        if ((i < 0 ? SDL_GetDesktopDisplayMode(display, &candidate) : SDL_GetDisplayMode(display, i, &candidate)) != 0 ||
+            candidate.w != width || candidate.h != height)
+            continue;
+        if (!found || (SDL_BITSPERPIXEL(candidate.format) >= 24 && SDL_BITSPERPIXEL(chosen.format) < 24))
+            chosen = candidate;
+        found = true;
+    }
+    if (!found)
+        return false;
+    // SDL switches the display under the window's middle, which the new size may have carried
+    // over to a neighbouring display.
+    const TPoint position = DisplayCentredPosition(display);
+    SDL_SetWindowSize(window, chosen.w, chosen.h);
+    SDL_SetWindowPosition(window, position.x, position.y);
+    return SDL_SetWindowDisplayMode(window, &chosen) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 // Draws a quad in window pixels with texture coordinates from (0, 0) to (u, v); the caller
@@ -134,11 +239,14 @@
     if (mMode.mFullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const bool share = SDL_GL_GetCurrentContext() != nullptr;
+    // On the display the game is on: the first one for a game that opens its window.
+    const TPoint position = mMode.mFullscreen ? DisplayCentredPosition(DisplayPlace().display)
+                                              : DisplayWindowedPosition(mMode.Width(), mMode.Height());
     // Fewer samples until the system offers a pixel format.
     for (int n = samples; n >= 0; n -= 2) {
         DisplaySetContextAttributes(n);
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
-        SDL_Window* window = SDL_CreateWindow(mTitle.get_utf8(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_Window* window = SDL_CreateWindow(mTitle.get_utf8(), position.x, position.y,
                                               mMode.Width(), mMode.Height(), flags);
         void* context = window ? SDL_GL_CreateContext(window) : nullptr;
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -264,6 +372,8 @@
     if (mStartedVideo)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     mStartedVideo = false;
+    // A window opened later starts in the middle of the first display again.
+    DisplayPlace() = TDisplayPlace{};
     mRedrawRequested = false;
     mFadingIn = false;
 }
@@ -289,12 +399,11 @@
     if (mode.mFullscreen || mode.mWidth == -1 || mode.mHeight == -1 || mInputView.IsFullscreenPendingOnActivate())
         return true;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(mWindow ? std::max(SDL_GetWindowDisplayIndex(mWindow), 0) : 0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(DisplayIndexOf(mWindow), &desktop) != 0)
         return false;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (mWindow)
-        SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right);
-    return mode.mWidth + left + right <= desktop.w && mode.mHeight + top + bottom <= desktop.h;
+    const TDisplayBorders borders = DisplayBordersOf(mWindow);
+    return mode.mWidth + borders.left + borders.right <= desktop.w &&
+           mode.mHeight + borders.top + borders.bottom <= desktop.h;
 }
 
 bool TDisplay::IsWindowedOK() const
@@ -313,6 +422,8 @@
     if (mMode.mFullscreen && mode.mFullscreen && mode.mWidth == mMode.mWidth && mode.mHeight == mMode.mHeight &&
         mode.mLetterbox == mMode.mLetterbox)
         return; // a change of anti-aliasing alone is ignored in fullscreen
+    // The game stays on its display, and its window where the player has it.
+    DisplayRememberPlace(mWindow);
     const bool fade = mMode.mFullscreen || mode.mFullscreen;
     if (fade)
         FadeOut();
@@ -323,7 +434,7 @@
         samples = 0;
     }
     // A new sample count needs a new window and context; the new context shares the old one's
-    // objects, so every texture stays valid.
+    // objects, so every texture stays valid, and the new window opens at the remembered place.
     if (samples != mSamples) {
         THoldMutex gl(qnGLLock());
         SDL_Window* oldWindow = mWindow;
@@ -387,32 +498,15 @@
     if (!mode.mFullscreen) {
         SDL_SetWindowFullscreen(mWindow, 0);
         SDL_SetWindowSize(mWindow, mode.Width(), mode.Height());
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const TPoint position = DisplayWindowedPosition(mode.Width(), mode.Height());
+        SDL_SetWindowPosition(mWindow, position.x, position.y);
         if (!TPlatform::IsEnabled(str(TPlatform::kCmdLineApp)))
             SDL_ShowWindow(mWindow);
         return;
     }
     if (!mode.mLetterbox) {
-        // Exact fullscreen: a screen mode of exactly the game's size, 32 bits per pixel preferred.
-        const int index = std::max(SDL_GetWindowDisplayIndex(mWindow), 0);
-        SDL_DisplayMode chosen{};
-        bool found = false;
-        // The desktop's own mode counts too (some drivers list no others).
-        for (int i = -1, n = SDL_GetNumDisplayModes(index); i < n; ++i) {
-            SDL_DisplayMode candidate;
-            if ((i < 0 ? SDL_GetDesktopDisplayMode(index, &candidate) : SDL_GetDisplayMode(index, i, &candidate)) != 0 ||
-                candidate.w != mode.Width() || candidate.h != mode.Height())
-                continue;
-            if (!found || (SDL_BITSPERPIXEL(candidate.format) >= 24 && SDL_BITSPERPIXEL(chosen.format) < 24))
-                chosen = candidate;
-            found = true;
-        }
-        if (found) {
-            SDL_SetWindowSize(mWindow, chosen.w, chosen.h);
-            if (SDL_SetWindowDisplayMode(mWindow, &chosen) == 0 &&
-                SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN) == 0)
-                return;
-        }
+        if (DisplaySetExactFullscreen(mWindow, DisplayPlace().display, mode.Width(), mode.Height()))
+            return;
         qnWriteDbg(str::getFormatted("No screen mode of %d x %d: fullscreen on the desktop's mode instead",
                                      mode.Width(), mode.Height()));
     }
@@ -706,7 +800,7 @@
     list->clear();
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return true;
-    const int display = mWindow ? std::max(SDL_GetWindowDisplayIndex(mWindow), 0) : 0;
+    const int display = DisplayIndexOf(mWindow);
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
